Starting the program while another instance is frozen goes wrong in two ways. If the frozen process is stopped inside the locked check-and-listen step, `listen()` in the new process blocks with no limit, so the new start hangs. If the frozen process already owns the socket and a connection attempt is still pending when the wait ends, `listen()` treats the owner as dead, removes its socket and takes the name. `listen()` should return false within a bounded time in both cases. Sockets left behind by killed processes must still be taken over, and `isClient()` must keep its results.

`listen()` does two things before it takes the name. It constructs a `FolderLock` on the `.lock` file beside the socket, and then it calls `isClient()` to find out whether somebody owns the name. If `isClient()` returns false, it calls `removeServer` and listens itself. Both steps assume that the other process is either running normally or dead. A process that is stopped, or stuck for a long time, is neither, and each step mishandles it in its own way.

The first problem is in the `FolderLock` constructor. It calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`, so the call blocks until the holder lets go. The kernel releases the lock when the holder exits, which is why a crash does no harm. A process suspended between taking the lock and leaving `listen()` does not exit, though, and its descriptor stays open. Every later start that reaches `listen()` under the same id then sits in `flock`, probably on the main thread and before there is a window, with nothing that tells the user why.

The second problem is that `isClient()` reduces the probe to a bool. It returns `waitForConnected(1000)`, and false covers two different situations. When the socket file is missing, or was left by a killed process, the attempt fails at once and the socket goes back to the unconnected state. When a process still listens but its queue of waiting connections is full, Linux answers a non-blocking connect with `EAGAIN`, `QLocalSocket` keeps trying, and its state is still `ConnectingState` after the 1000 ms. `listen()` reads both as a dead owner, although its contract is that a live socket is not taken over.

Here is the second case with values. The owner is stopped, its queue is full, and a new process calls `listen()`. Today `waitForConnected(1000)` returns false after about a second, `isClient()` is false, `removeServer` deletes the live socket file, and `listen()` returns true. When the old process is resumed, two instances run and the older one can no longer be found under its name. With the new code the probe sees `ConnectingState` and yields `Owner::Stalled`, and `listen()` returns false with the socket file untouched.

The lock case is just as plain. If another start is stopped while it holds the lock, the present constructor does not return until that process is resumed or killed. The new constructor tries with `LOCK_NB`, sleeps 20 ms after each `EWOULDBLOCK`, and gives up once 5000 ms have passed. `listen()` then sees `isHeldElsewhere()` and returns false before it probes or removes anything.

The probe needs three answers, so I put it into a helper, `probeOwner`, that returns an enum, and I let both callers use it. `isClient()` returns true only for `Owner::Alive`, which is exactly when `waitForConnected` succeeds, with the same 1000 ms, so it gives what it gives today. I do not want `isClient()` to return true for a stalled owner. It promises that the other process accepts a connection, and a caller would probably go on to send a message that cannot arrive. Only `listen()` needs the finer distinction, because only `listen()` deletes something on the strength of the answer.

I considered treating only a refused connection or a missing file as a dead owner, and every other error as a live one. That is stricter, but it also changes results that have nothing to do with a frozen process. A stray file at the name, for instance, may give a different error code on another system, and `listen()` would then refuse a name that it takes over today. Checking for `ConnectingState` after the wait picks out just the attempt that was neither accepted nor rejected. A system that refuses connections when the queue is full makes a stalled owner look like a dead one, and there the result stays as it is now.

For the lock, an alarm signal that interrupts a blocking `flock` would avoid polling, but it would interfere with signal handling in the whole process. A helper thread would be left blocked in the same call after the caller has given up. Polling is simple, and it costs nothing in the usual case, because the first attempt succeeds and no sleep takes place. `QDeadlineTimer` already serves for deadlines here, and the pause needs only `QThread::msleep`, so `QThread` is the one new include.

The lock limit has to be well above the probe limit. A start that holds the lock may rightly spend 1000 ms probing a stalled owner, and a second start should wait for that instead of giving up. With 5000 ms there is room for several such starts in a row. If many starts queue up behind a stalled owner and the last ones run out of time, they return false, which is also what the probe would have told them.

Failures of the lock itself have to stay apart from a lock that somebody else holds. If `open` fails, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, for example on a file system without lock support, the present code carries on without the lock. I keep that, because refusing to listen there would break starts that work now. So the flag is set only when the deadline expires while another process has the lock. The destructor needs no change, since it closes the descriptor whether or not the lock was obtained.

Callers already have to cope with `listen()` returning false while an earlier `isClient()` was also false, because another start can take the name between the two calls. The new false results therefore add no new kind of outcome. How the startup code presents that situation to the user still has to be checked, but a defined false is easier to handle than a hang or a lost socket.

A test for the lock can open the `.lock` file beside `serverName()`, hold it with `flock` on its own descriptor, and check that `listen()` returns false and that it succeeds once the descriptor is closed. A test for the stalled owner can bind a raw socket with a very small backlog, fill the queue without accepting, and check on Linux that `isClient()` and `listen()` are both false and that the socket file still exists. After that socket is closed, with its file left in place, `listen()` should return true, which pins down that leftovers are still taken over.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -30,6 +31,14 @@
 const quint32 kMaxMessageSize = 64 * 1024;
 // A connection that never completes its message is dropped after this.
 const int kReadTimeoutMs = 5000;
+// How long a connection attempt may take before the owner of the socket
+// counts as stalled.
+const int kProbeTimeoutMs = 1000;
+// How long listen() waits for another start to leave the locked step, and
+// the pause between two attempts. Well above kProbeTimeoutMs, which the
+// other start may spend on a stalled owner.
+const int kLockTimeoutMs = 5000;
+const unsigned long kLockRetryMs = 20;
 
 bool isPrivateFolderOfOurs(const QByteArray &path)
 {
@@ -64,17 +73,49 @@
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(24 * 3600 * 1000)));
 }
 
+// What a connection attempt tells about the process behind a socket name.
+enum class Owner {
+    Gone, // no connection can be made: nothing there, or a leftover
+    Stalled, // neither accepted nor refused in time
+    Alive,
+};
+
+// The attempt fails at once when nobody listens. One that is still pending
+// at the timeout means that a process holds the socket but its queue of
+// waiting connections is full: it is stopped or stuck, not dead.
+Owner probeOwner(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kProbeTimeoutMs))
+        return Owner::Alive;
+    return socket.state() == QLocalSocket::ConnectingState ? Owner::Stalled : Owner::Gone;
+}
+
 // Serialises the check-and-listen step of processes that start together,
 // so that two of them never both take the name. Released when it goes out
-// of scope or the process dies.
+// of scope or the process dies. A holder that is stopped does neither, so
+// the wait for it ends after kLockTimeoutMs.
 class FolderLock
 {
 public:
     explicit FolderLock(const QString &path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No locks to be had here: go on without, as when open() fails.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_heldElsewhere = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
         }
     }
     ~FolderLock()
@@ -85,8 +126,12 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // True when somebody else kept the lock for the whole wait.
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
 private:
     int m_fd = -1;
+    bool m_heldElsewhere = false;
 };
 
 } // namespace
@@ -128,9 +173,7 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    return socket.waitForConnected(1000);
+    return probeOwner(m_serverName) == Owner::Alive;
 }
 
 bool LocalPeer::isListening() const
@@ -149,11 +192,15 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &LocalPeer::onNewConnection);
     }
-    FolderLock lock(m_serverName + QStringLiteral(".lock"));
+    const FolderLock lock(m_serverName + QStringLiteral(".lock"));
+    // Another start is stuck in the step below; it may yet take the name.
+    if (lock.isHeldElsewhere())
+        return false;
     // Listening with access options replaces whatever file has the name, so
-    // a live owner must be asked first; a socket nobody answers on is what
-    // a killed process left behind.
-    if (isClient())
+    // a live owner must be asked first; a socket that takes no connection
+    // at all is what a killed process left behind. A stalled owner still
+    // has its socket and keeps it.
+    if (probeOwner(m_serverName) != Owner::Gone)
         return false;
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
